The service browser's delegate takes a moreComing argument with each found domain, found service and removed service, but the browser passes false every time. A delegate that redraws a list when moreComing is false therefore redraws once per result, even when the daemon sends a whole run of cached services. Please make the argument truthful: true while another result follows directly, false on the last one of a run. A short delay before results arrive is acceptable. Results must keep their order, anything found before a failure must be reported before that failure, and stopping must discard unreported results.

The delegate methods for found domains, found services and removed services each take a moreComing argument, and at present each call passes a literal false. The comment in the service callback says so openly: avahi's other events are ignored, so the argument is false throughout. A delegate that follows the usual convention, collecting while moreComing is true and refreshing when it is false, gets no benefit from it.

The information cannot simply be read off when a result arrives. Avahi's callback delivers one event at a time, and AVAHI_BROWSER_NEW says nothing about whether another one is queued behind it. What avahi does offer is AVAHI_BROWSER_CACHE_EXHAUSTED, sent once the cached entries have been delivered, and AVAHI_BROWSER_ALL_FOR_NOW, sent when nothing more is expected soon.

The tempting cheap solution is a flag: pass true until one of those events arrives, and false afterwards. That is worse than today. The last cached service would be announced with true, and no further delegate call would follow to correct it, so a delegate that waits for false might never refresh. The last result of a run has to be held until it is known to be the last.

So results need to wait briefly before they are reported. I let Search keep a queue of them, because the queue has exactly the lifetime of a search and Search is defined in this source file, which means the class declaration stays as it is. Each entry is a function taking the moreComing value, so domains, finds and removals share one queue and keep their relative order.

The next question is when to empty the queue. Posting work to the run loop for its next turn looks simplest, but avahi's client probably dispatches its messages one at a time through the poll adapter, in separate turns. In that case most batches would hold a single result and the argument would still be false nearly every time. I use a timer of 0.05 seconds, started when the queue goes from empty to one entry. It also bounds the wait: later arrivals join the batch but do not push its delivery back.

The two avahi events then serve as an early end to the wait. When either of them arrives, the queue is delivered at once from the callback, so a search answered from the cache does not have to sit out the interval. I do not want to depend on these events alone, since they describe the initial run of a search, and a service that appears an hour later still has to be reported. The timer covers that case.

Take three cached printers A, B and C, followed by AVAHI_BROWSER_CACHE_EXHAUSTED, all within the interval. Under the present lines the delegate gets A, B and C with false, false and false. Under the new lines all three wait in the queue, and the event delivers them with true, true and false. If a fourth printer D then announces itself alone, it is reported about 0.05 seconds later with false, where today it is reported immediately with false.

Delivery is the delicate part, because the delegate may call stop(), start another search or even destroy the browser from inside any call. Each of these destroys the current Search. For that reason the queue is held by a shared pointer, and deliver is a static function that takes its own copy of that pointer. The destructor of Search clears the queue, so a delivery under way finds it empty after the current call and ends without touching the browser again. Each entry is moved out of the queue before it runs, so clearing the queue cannot destroy the function being executed.

The same clearing gives stop() its meaning for waiting results: they are discarded, along with the timer. This is a small visible difference, since a service that avahi reported a few milliseconds before stop() would already have reached the delegate today. I think silence after stop() is the right reading. The timer's action holds only a weak reference to the queue, so it does nothing if the search has gone.

Failure needs the opposite treatment. Today anything found before a failure has already been told when _failed runs, and _failed begins with stop(). With a queue, that stop() would swallow results that used to be reported. So _failed delivers the queue first, then stops and reports the error. If the delegate ended or replaced the search during that delivery, the failure belongs to a search it no longer cares about, and calling stop() would tear down the new one. A weak reference to the old queue detects this, and _failed returns early.

The duplicate handling keeps its place. _domains and _services are still updated as soon as avahi reports something, and only the delegate call is postponed. A second sighting of the same service during the wait therefore still merges into the existing object. If a service appears and disappears within one batch, the delegate hears of both, the find with true and the removal after it. I considered cancelling the pair, but that would withhold calls that are made today, and nobody needs it for a correct moreComing.

The entries read _delegate when they run and not when they are queued. A delegate that is reset during the wait is therefore not called through a stale pointer, which is how _notSearchingLater already behaves. The reverse also holds: a delegate set during the wait receives the results still in the queue, whereas today it would have missed them.

The callers I know of are the network diagnostics survey, which starts a domain search and two service searches, and the browser tests. Neither has to change how it starts a search. It still has to be checked that no delegate there counts on results within the very same run loop turn, or on moreComing being false for a result in the middle of a run. The header already promises only that results arrive while the main run loop runs, and that remains true.

Tests should pin down a few things. Several services sent back to back should give true for each but the last, in the order sent. A lone service should arrive with false, even with no end-of-cache event. A stop() from the first call of a batch should suppress the rest, and destroying the browser there should be safe. Finally, a failure right after a find should produce the find first and then the error, and a new search started during that find should survive without an error being reported.

@@ -12,19 +12,70 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 
+#include <deque>
+#include <functional>
+
 #include "GWRunLoop.h"
 #include "GWServiceDiscoveryClient.h"
 #include "GWServiceDiscoveryNames.h"
 
-// The avahi objects of one running search, freed together with it. An observer of 0 means that
-// none is registered.
+// The avahi objects of one running search, freed together with it, and the results that the
+// delegate has yet to hear of. An observer of 0 means that none is registered.
 struct GWServiceBrowser::Search {
+    // Tells the delegate of one result; the argument is the delegate's moreComing.
+    using Report = std::function<void(bool)>;
+    using Queue = std::deque<Report>;
+
+    // Seconds that the first result of a batch waits for others to join it.
+    static constexpr double kBatchInterval = 0.05;
+
+    // Never null. It is shared so that a delivery under way can go on reading it when the delegate
+    // ends the search.
+    std::shared_ptr<Queue> pending = std::make_shared<Queue>();
+    std::shared_ptr<GWTimer> timer;
     AvahiDomainBrowser* domainBrowser = nullptr;
     AvahiServiceBrowser* serviceBrowser = nullptr;
     GWServiceDiscoveryClient::ObserverId observer = 0;
 
+    // Queues a result. The first one in an empty queue starts the wait, and later ones do not
+    // prolong it.
+    void report(Report result)
+    {
+        pending->push_back(std::move(result));
+        if (pending->size() > 1) {
+            return;
+        }
+        // A timer left over from a batch that was delivered early would cut this one short.
+        if (timer) {
+            timer->invalidate();
+        }
+        std::weak_ptr<Queue> waiting = pending;
+        timer = GWRunLoop::main().scheduleTimer(kBatchInterval, false, [waiting] {
+            if (auto queue = waiting.lock()) {
+                deliver(queue);
+            }
+        });
+    }
+
+    // Reports everything queued, in order. The delegate may end the search or destroy the browser
+    // from any of these calls, so only the queue itself is used here.
+    static void deliver(std::shared_ptr<Queue> queue)
+    {
+        while (!queue->empty()) {
+            Report next = std::move(queue->front());
+            queue->pop_front();
+            next(!queue->empty());
+        }
+    }
+
     ~Search()
     {
+        // Results of an ended search are not reported. Emptying the queue also ends a delivery
+        // under way.
+        pending->clear();
+        if (timer) {
+            timer->invalidate();
+        }
         if (domainBrowser) {
             avahi_domain_browser_free(domainBrowser);
         }
@@ -77,6 +128,9 @@
             auto* self = static_cast<GWServiceBrowser*>(userdata);
             if (event == AVAHI_BROWSER_NEW && domain) {
                 self->_foundDomain(domain);
+            } else if (event == AVAHI_BROWSER_CACHE_EXHAUSTED || event == AVAHI_BROWSER_ALL_FOR_NOW) {
+                // The run of results is over, so the batch need not wait for its timer.
+                Search::deliver(self->_search->pending);
             } else if (event == AVAHI_BROWSER_FAILURE) {
                 // _failed() frees the avahi browser that is making this callback, so nothing here
                 // may use it afterwards.
@@ -108,12 +162,13 @@
         [](AvahiServiceBrowser*, AvahiIfIndex interfaceIndex, AvahiProtocol protocol, AvahiBrowserEvent event,
            const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* userdata) {
             auto* self = static_cast<GWServiceBrowser*>(userdata);
-            // Avahi's other events, such as the end of the cached results, are ignored, so the
-            // delegate's moreComing argument is false throughout.
             if (event == AVAHI_BROWSER_NEW) {
                 self->_foundService(interfaceIndex, protocol, name, type, domain);
             } else if (event == AVAHI_BROWSER_REMOVE) {
                 self->_removedService(interfaceIndex, protocol, name, type, domain);
+            } else if (event == AVAHI_BROWSER_CACHE_EXHAUSTED || event == AVAHI_BROWSER_ALL_FOR_NOW) {
+                // As for domains, the end of a run delivers the batch at once.
+                Search::deliver(self->_search->pending);
             } else if (event == AVAHI_BROWSER_FAILURE) {
                 self->_failed(self->_client->lastError());
             }
@@ -163,9 +218,11 @@
     if (!_domains.insert(found).second) {
         return;
     }
-    if (_delegate) {
-        _delegate->netServiceBrowserDidFindDomain(*this, found, false);
-    }
+    _search->report([this, found](bool moreComing) {
+        if (_delegate) {
+            _delegate->netServiceBrowserDidFindDomain(*this, found, moreComing);
+        }
+    });
 }
 
 void GWServiceBrowser::_foundService(int interfaceIndex, int protocol, const char* name, const char* type,
@@ -187,12 +244,14 @@
     auto service = std::make_shared<GWNetService>(domain, type, name);
     service->_setClient(_client);
     service->_addInstance(interfaceIndex, protocol);
-    // Stored before the delegate is told, so a stop() from inside the delegate call clears this
-    // entry too.
+    // Stored at once, though the delegate is told later, so further sightings in the meantime
+    // join this object.
     _services.emplace(key, service);
-    if (_delegate) {
-        _delegate->netServiceBrowserDidFindService(*this, service, false);
-    }
+    _search->report([this, service](bool moreComing) {
+        if (_delegate) {
+            _delegate->netServiceBrowserDidFindService(*this, service, moreComing);
+        }
+    });
 }
 
 void GWServiceBrowser::_removedService(int interfaceIndex, int protocol, const char* name, const char* type,
@@ -210,16 +269,27 @@
     service->_removeInstance(interfaceIndex, protocol);
     if (!service->_hasInstances()) {
         _services.erase(it);
-        if (_delegate) {
-            _delegate->netServiceBrowserDidRemoveService(*this, service, false);
-        }
+        _search->report([this, service](bool moreComing) {
+            if (_delegate) {
+                _delegate->netServiceBrowserDidRemoveService(*this, service, moreComing);
+            }
+        });
     }
 }
 
 void GWServiceBrowser::_failed(const GWError& error)
 {
-    // The search is ended first, so the delegate may start a new one from its callback without
-    // having it torn down here.
+    // Results from before the failure are reported before it. If the delegate ends the search
+    // meanwhile, its queue is gone, and perhaps this browser too, so nothing more is done.
+    if (_search) {
+        std::weak_ptr<Search::Queue> current = _search->pending;
+        Search::deliver(_search->pending);
+        if (current.expired()) {
+            return;
+        }
+    }
+    // The search is ended before the error is told, so the delegate may start a new one from its
+    // callback without having it torn down here.
     stop();
     if (_delegate) {
         _delegate->netServiceBrowserDidNotSearch(*this, error);
